The AtomicWrite tests for replacing a file, a missing folder, a failed rename, a read-only folder, a write-protected file, a symbolic link and a pipe only go through WriteFileAtomically. Where the file system makes unnamed files, a named temporary file probably never meets these situations, although it is the one that could be left behind. Run these tests for the single call and for both temporary kinds, without weakening today's exact reasons. Also cover a shorter replacement, a link into another folder, and a pipe that is opened, partly written and abandoned.

The tests I care about here are the ones that call WriteFileAtomically: replacing a file, a missing folder, a target that is a folder, a read-only folder, a write-protected file, a symbolic link and a pipe. They state most of what an atomic write promises. All of them enter through that one function, which takes a path and the bytes and has no parameter for the kind of temporary file.

AtomicFileWriter has two kinds. TemporaryKind::kUnnamed is the constructor's default and uses an unnamed file where the file system allows it. TemporaryKind::kNamed uses a hidden name from the start. WriteFileAtomically goes through AtomicFileWriter, probably with that default, so on a common Linux file system the seven situations only meet the unnamed file.

That is the wrong way round in terms of risk. An unnamed file that is never given a name disappears when it is closed. A named one has to be removed by code after a failed rename, and if that removal is missed, a stray file stays in the user's folder. The test with a folder in the target's place checks exactly this through Names(), but today it does so for one path into the writer only.

The file already has a helper, WriteWith, that opens, writes and commits with a chosen kind. The permission test and the name length test use it in a loop over kKinds. I could put the same loop around the seven tests, but they leave things in the folder: a folder called pass1.csv, a file without write permission, a folder without write permission, a FIFO. Each loop would have to undo its own setup before the next round.

A value-parameterised fixture avoids that, because SetUp makes a fresh folder for every test instance. I derive AtomicWriteEveryWay from AtomicWrite and from WithParamInterface, so the tests that have their own loops can stay on the plain fixture. The parameter has three values and not two, since WriteFileAtomically must remain covered in its own right. Its member Write picks either the single call or WriteWith with the matching kind.

WriteWith currently returns a bool and hands the reason out through an optional pointer. The new fixture wants a Status, because that is what WriteFileAtomically returns and what the tests inspect. So WriteWith returns the Status itself and moves above the fixture that uses it. The permission test and the name length test then read result.Reason() instead of declaring a string first. An assertion that passes the result straight to ASSERT_TRUE still compiles, since Status converts explicitly to bool, just as it does for writer.Open.

The reasons need care. The writer's header says that a failure of the temporary file, rather than of the target, names that file after the system's text. In a read-only folder it is the creation of the temporary file that fails, so a named one may well give more than the bare "Permission denied". I have not confirmed which form it takes there, and the test must not depend on a guess.

TargetReason handles this. For the single call it returns the reason whole, so today's exact comparisons with "Permission denied" and "No such file or directory" keep their full strength. For the two step-by-step ways it cuts the reason at " (temporary file " when that text is present. The system's own text is still compared exactly, so a wrong error number fails the test in all three instances.

Take the read-only folder with old.csv in it. Under the present lines there is one call, and its reason must equal "Permission denied". Under the new lines there are three instances. If the named one answers "Permission denied (temporary file /d/.kestul-1)", TargetReason gives "Permission denied" and the comparison holds. If it answers the bare text, find returns npos, substr returns the whole string, and the comparison holds as well. In each instance old.csv must still contain "old" and be the only name in the folder.

The replacing test also has a small gap in its data. It writes the 7 bytes of "first\r\n" and then 13 bytes, so the content only grows. A writer that overwrote the file in place without truncating it would pass. I add a third content, "3\r\n", which is 3 bytes long: with such a writer, 10 old bytes would remain after it and Read would differ. The contents now go through a loop, and the bytes and the folder listing are checked after every write instead of only at the end.

The symbolic link test has the link and its file in the same folder, so it cannot tell whether the writer works in the link's folder or in the file's. I add a case where latest.csv points to archive/pass1.csv. Afterwards the link must still be a link, the file in archive must read "new", and neither folder may hold anything extra. To list the second folder, Names() passes m_folder to a static NamesIn that takes any folder.

For a pipe, the present test looks only after the write has finished, when a temporary file could already have come and gone. The header promises that such a target is written directly. So I add a test that looks in the middle of a write: after Open and Write, TemporaryName() is empty and the folder holds only the pipe, for both kinds. After Abandon the pipe must still be a FIFO. I do not check which bytes arrive in that case, because nothing promises whether abandoned bytes have been flushed. The descriptor opened with O_RDWR and O_NONBLOCK keeps a reader present, so opening the writer does not block.

The effective user id still matters for the two permission tests. They skip when run as root, and GTEST_SKIP works the same in a parameterised test, so each instance skips on its own. TearDown gives the owner all permissions on the folder again before removing it, and it is inherited, so the read-only folder is cleaned up after each instance.

One effect is visible to whoever runs the tests: the seven tests change their names. They appear as Ways/AtomicWriteEveryWay, with OneCall, Unnamed or Named at the end, so a filter on AtomicWrite.* alone no longer selects them. I accept that, because a failure then says directly which path broke. The names come from a plain function, which keeps the instantiation macro short. The production code needs no change, as each expectation follows from the headers or from a check that already exists.

@@ -149,9 +149,10 @@
     fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(m_folder);
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(m_folder); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -163,71 +164,107 @@
   fs::path m_folder;
 };
 
-TEST_F(AtomicWrite, WritesAndReplacesLeavingOnlyTheTarget) {
-  const std::string target = (m_folder / "pass1.csv").string();
-  Status result = WriteFileAtomically(target, "first\r\n");
-  ASSERT_TRUE(result.IsOk()) << result.Reason();
-  const std::string bytes("second\r\n\xB0\0end", 13);
-  result = WriteFileAtomically(target, bytes);
-  ASSERT_TRUE(result.IsOk()) << result.Reason();
-  EXPECT_EQ(Read(target), bytes);
-  EXPECT_EQ(Names(), std::vector<std::string>{"pass1.csv"});
-}
-
-TEST_F(AtomicWrite, MissingFolderFailsWithReason) {
-  const Status result = WriteFileAtomically((m_folder / "gone" / "x.csv").string(), "x");
+// Writes the whole file step by step, with the given kind of temporary file.
+Status WriteWith(TemporaryKind kind, const fs::path& path, std::string_view bytes) {
+  AtomicFileWriter writer(kind);
+  Status status = writer.Open(path.string());
+  if (status) status = writer.Write(bytes);
+  if (status) status = writer.Commit();
+  return status;
+}
+
+// The ways to write a whole file: the one call, and the writer's steps with either kind of
+// temporary file.
+enum class Way { kOneCall, kUnnamed, kNamed };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::kOneCall:
+      return "OneCall";
+    case Way::kUnnamed:
+      return "Unnamed";
+    case Way::kNamed:
+      return "Named";
+  }
+  return "";
+}
+
+// What holds for a write whichever way it is made.
+class AtomicWriteEveryWay : public AtomicWrite, public ::testing::WithParamInterface<Way> {
+ protected:
+  Status Write(const fs::path& path, std::string_view bytes) const {
+    if (GetParam() == Way::kOneCall) return WriteFileAtomically(path.string(), bytes);
+    const bool named = GetParam() == Way::kNamed;
+    return WriteWith(named ? TemporaryKind::kNamed : TemporaryKind::kUnnamed, path, bytes);
+  }
+  // The system's text of a failure. The one call's reason is taken whole; the steps may name
+  // the temporary file after the text, and that part is left out.
+  std::string TargetReason(const Status& status) const {
+    const std::string& reason = status.Reason();
+    if (GetParam() == Way::kOneCall) return reason;
+    return reason.substr(0, reason.find(" (temporary file "));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWriteEveryWay,
+                         ::testing::Values(Way::kOneCall, Way::kUnnamed, Way::kNamed), WayName);
+
+TEST_P(AtomicWriteEveryWay, WritesAndReplacesLeavingOnlyTheTarget) {
+  const fs::path target = m_folder / "pass1.csv";
+  // The last is shorter than the one before it: no tail of the old bytes may stay.
+  const std::string contents[] = {"first\r\n", std::string("second\r\n\xB0\0end", 13), "3\r\n"};
+  for (const std::string& bytes : contents) {
+    const Status result = Write(target, bytes);
+    ASSERT_TRUE(result.IsOk()) << result.Reason();
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"pass1.csv"});
+  }
+}
+
+TEST_P(AtomicWriteEveryWay, MissingFolderFailsWithReason) {
+  const Status result = Write(m_folder / "gone" / "x.csv", "x");
   EXPECT_FALSE(result.IsOk());
-  EXPECT_EQ(result.Reason(), "No such file or directory");
+  EXPECT_EQ(TargetReason(result), "No such file or directory");
   EXPECT_TRUE(Names().empty());
 }
 
-TEST_F(AtomicWrite, FailedRenameLeavesNothingBehind) {
+TEST_P(AtomicWriteEveryWay, FailedRenameLeavesNothingBehind) {
   // A folder in the target's place: everything is written, but the rename must fail.
   fs::create_directory(m_folder / "pass1.csv");
-  const Status result = WriteFileAtomically((m_folder / "pass1.csv").string(), "data");
+  const Status result = Write(m_folder / "pass1.csv", "data");
   EXPECT_FALSE(result.IsOk());
   EXPECT_FALSE(result.Reason().empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"pass1.csv"});
   EXPECT_TRUE(fs::is_directory(m_folder / "pass1.csv"));
 }
 
-TEST_F(AtomicWrite, ReadOnlyFolderFailsWithReason) {
+TEST_P(AtomicWriteEveryWay, ReadOnlyFolderFailsWithReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   std::ofstream(m_folder / "old.csv") << "old";
   fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const Status result = WriteFileAtomically((m_folder / "old.csv").string(), "new");
+  const Status result = Write(m_folder / "old.csv", "new");
   EXPECT_FALSE(result.IsOk());
-  EXPECT_EQ(result.Reason(), "Permission denied");
+  EXPECT_EQ(TargetReason(result), "Permission denied");
   EXPECT_EQ(Read(m_folder / "old.csv"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.csv"});
 }
 
 // A file its owner made read-only is not replaced: writing it would fail, and renaming over
 // it must not pass by that.
-TEST_F(AtomicWrite, WriteProtectedFileIsNotReplaced) {
+TEST_P(AtomicWriteEveryWay, WriteProtectedFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
   const fs::path target = m_folder / "pass1.csv";
   std::ofstream(target) << "old";
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-  const Status result = WriteFileAtomically(target.string(), "new");
+  const Status result = Write(target, "new");
   EXPECT_FALSE(result.IsOk());
-  EXPECT_EQ(result.Reason(), "Permission denied");
+  EXPECT_EQ(TargetReason(result), "Permission denied");
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"pass1.csv"});
 }
 
 // Both ways of making the temporary file: unnamed (where the file system allows it) and named.
 constexpr TemporaryKind kKinds[] = {TemporaryKind::kUnnamed, TemporaryKind::kNamed};
-
-bool WriteWith(TemporaryKind kind, const fs::path& path, std::string_view bytes,
-               std::string* reason = nullptr) {
-  AtomicFileWriter writer(kind);
-  Status status = writer.Open(path.string());
-  if (status) status = writer.Write(bytes);
-  if (status) status = writer.Commit();
-  if (reason != nullptr) *reason = status.Reason();
-  return status.IsOk();
-}
 
 // Whether this folder's file system makes unnamed files.
 bool UnnamedFilesIn(const fs::path& folder) {
@@ -247,8 +284,8 @@
       const fs::path target = m_folder / "pass1.tlm";
       std::ofstream(target) << "old";
       fs::permissions(target, mode);
-      std::string reason;
-      ASSERT_TRUE(WriteWith(kind, target, "new", &reason)) << reason;
+      const Status result = WriteWith(kind, target, "new");
+      ASSERT_TRUE(result.IsOk()) << result.Reason();
       EXPECT_EQ(Read(target), "new");
       EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), static_cast<int>(mode));
       EXPECT_EQ(Names(), std::vector<std::string>{"pass1.tlm"});
@@ -283,8 +320,8 @@
   for (const TemporaryKind kind : kKinds) {
     for (const std::size_t length : {std::size_t{238}, std::size_t{250}, std::size_t{255}}) {
       const fs::path target = m_folder / std::string(length, 'n');
-      std::string reason;
-      EXPECT_TRUE(WriteWith(kind, target, "data", &reason)) << length << " " << reason;
+      const Status result = WriteWith(kind, target, "data");
+      EXPECT_TRUE(result.IsOk()) << length << " " << result.Reason();
       EXPECT_EQ(Read(target), "data");
       fs::remove(target);
     }
@@ -321,17 +358,32 @@
   EXPECT_EQ(Names().size(), 2U);
 }
 
-TEST_F(AtomicWrite, SymbolicLinkStaysAndItsFileIsReplaced) {
+TEST_P(AtomicWriteEveryWay, SymbolicLinkStaysAndItsFileIsReplaced) {
   std::ofstream(m_folder / "real.csv") << "old";
   fs::create_symlink("real.csv", m_folder / "link.csv");
-  const Status result = WriteFileAtomically((m_folder / "link.csv").string(), "new");
+  const Status result = Write(m_folder / "link.csv", "new");
   ASSERT_TRUE(result.IsOk()) << result.Reason();
   EXPECT_TRUE(fs::is_symlink(m_folder / "link.csv"));
   EXPECT_EQ(Read(m_folder / "real.csv"), "new");
   EXPECT_EQ(Names().size(), 2U);
 }
 
-TEST_F(AtomicWrite, PipeIsWrittenNotReplaced) {
+// The file a link names may be in another folder: it is replaced there, and neither folder
+// keeps anything else.
+TEST_P(AtomicWriteEveryWay, LinkIntoAnotherFolderReplacesTheFileThere) {
+  const fs::path archive = m_folder / "archive";
+  fs::create_directory(archive);
+  std::ofstream(archive / "pass1.csv") << "old";
+  fs::create_symlink("archive/pass1.csv", m_folder / "latest.csv");
+  const Status result = Write(m_folder / "latest.csv", "new");
+  ASSERT_TRUE(result.IsOk()) << result.Reason();
+  EXPECT_TRUE(fs::is_symlink(m_folder / "latest.csv"));
+  EXPECT_EQ(Read(archive / "pass1.csv"), "new");
+  EXPECT_EQ(NamesIn(archive), std::vector<std::string>{"pass1.csv"});
+  EXPECT_EQ(Names().size(), 2U);
+}
+
+TEST_P(AtomicWriteEveryWay, PipeIsWrittenNotReplaced) {
   // Renaming over a device or a pipe (think of /dev/null) would put a plain file in its place.
   const fs::path pipe = m_folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -339,7 +391,7 @@
   // never waits.
   const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  const Status result = WriteFileAtomically(pipe.string(), "through the pipe");
+  const Status result = Write(pipe, "through the pipe");
   char received[64] = {};
   const ssize_t got = ::read(fd, received, sizeof received);
   ::close(fd);
@@ -350,5 +402,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
+// A pipe is written straight: neither kind makes a temporary file beside it, and a write given
+// up halfway leaves the pipe in its place.
+TEST_F(AtomicWrite, PipeGetsNoTemporary) {
+  const fs::path pipe = m_folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  for (const TemporaryKind kind : kKinds) {
+    AtomicFileWriter writer(kind);
+    EXPECT_TRUE(writer.Open(pipe.string()));
+    EXPECT_TRUE(writer.Write("half"));
+    EXPECT_TRUE(writer.TemporaryName().empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+    writer.Abandon();
+    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kestul::exporting
